When the registration test fails, its output is a single number compared with 0. A reader has to decode that number by hand. A child that never started and one that was terminated for hanging both give the same value, and a crash code can look like a set of failed checks. An exit code that cannot be read counts as a pass. The failure message should say in words what went wrong: which checks failed, including after which registration the filter was wrong, or that the child did not start, hung or ended abnormally. An unreadable exit code should fail the test.

The test compares the return value of `RunChild` with `0u`, and that `DWORD` has to carry several different kinds of outcome. It can be the child's failure bits, the exit code of a crashed child, or `~0u`. When it is not 0, gtest prints a bare decimal number, and the reader has to look up the enum and guess which kind of outcome it is.

The value `~0u` is the clearest case of lost information. `RunChild` returns it when `CreateProcessW` fails, and it also passes `~0u` to `TerminateProcess` when the child does not finish in 60000 ms. Both show up as 4294967295. A child that could not be launched points to the environment, while a hang points to the code under test, so they need different messages. The Windows error code from the failed launch is dropped as well.

The failure bits are the second problem, because they start at 1. The C runtime's `abort` ends a process with exit code 3 on Windows, and 3 is also `kFilterNotOurs | kPreviousFilterChanged`. An access violation normally ends with 0xC0000005, whose low bits match `kFilterNotOurs | kNoChannel`. If I only translated the present bits into words, an aborting child would be reported as two failed filter checks, which is worse than a plain number. So I move the bits to 0x10 and above and treat a code with any bit outside the known set as something the checks did not produce.

There is also a gap that lets a failure through. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so if that call fails, `RunChild` returns 0 and the test passes without knowing how the child ended. It is an unlikely failure, but the function has to report on the exit code anyway, so I make an unreadable code a failure with its own message and error number.

`kFilterNotOurs` itself covers two observations: the filter seen after the first registration and the filter seen after the second. They suggest different faults. The first means that the hooks were not installed at all, and the second means that registering again disturbed them. I give each its own bit. The present `||` skips the second `SetUnhandledExceptionFilter(nullptr)` call when the first comparison already fails. With two separate statements the call always happens, and that is harmless: it only reads and clears the filter in a child that is about to finish. The comparison of `PreviousUnhandledFilter` does not depend on it.

For the parent I use `::testing::AssertionResult`, which gtest provides for a predicate that explains its own failure. `RunChild` becomes `ChildPasses`, and the test uses `EXPECT_TRUE` on it. An alternative is to keep the `DWORD` and append a description to `EXPECT_EQ`, but then the launch, timeout and unreadable cases would still need reserved numbers. Another is to let the child print its findings on standard error. The child is created with handle inheritance set to FALSE, so I do not want to depend on its output reaching a redirected log. The exit code always comes back through the process handle.

Take a child in which the chained filter was replaced and everything else is fine. Today it exits with 2, and the failure shows 2 against 0. With the new lines it exits with 0x40, and the message reads "the child ended with 0x40; the filter from before was replaced". If several bits are set, their clauses follow one another in the same message.

Now take a child that crashes with 0xC0000005. Today the output is 3221225477, which few people recognise in decimal. The new message is "the child ended with 0xc0000005, which is not a result of its checks". An exit code of 3 gets the same treatment instead of being read as two failed checks. I print in hexadecimal because both the bits and the Windows exception codes are easiest to recognise that way. The hexadecimal formatting goes through a `std::ostringstream`, since `AssertionResult` does not keep stream state from one `<<` to the next.

A few details need care. `GetLastError` has to be saved before the message is built and before `CloseHandle` runs, because either could overwrite it. The wait can also fail for a reason other than the timeout, so the message says that the child was still running after 60 s only when the result is `WAIT_TIMEOUT`. In both cases the child is still terminated and waited for, and its handle is closed before the function returns.

The test should still pin down what it does now: a child that starts, finishes in time and reports no failed check passes, and any other outcome fails. None of the conditions checked in the child is loosened, and exit code 0 remains the only successful one. The bit values are probably used only between this binary and its own child, since both sides take them from the same enum, so renumbering them should affect nobody else.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 constexpr char kChildFlag[] = "--registration-child";
 
-// Failure bits of the child's exit code.
+// Failure bits of the child's exit code. They start above the small codes a
+// process ends with by itself (abort gives 3), so those are not mistaken for
+// failed checks.
 enum : int {
-  kFilterNotOurs = 1,
-  kPreviousFilterChanged = 2,
-  kNoChannel = 4,
-  kWrongAnswer = 8,
+  kFilterNotOursAfterFirst = 0x10,
+  kFilterNotOursAfterSecond = 0x20,
+  kPreviousFilterChanged = 0x40,
+  kNoChannel = 0x80,
+  kWrongAnswer = 0x100,
+  kAllFailures = kFilterNotOursAfterFirst | kFilterNotOursAfterSecond | kPreviousFilterChanged |
+                 kNoChannel | kWrongAnswer,
 };
 
 LONG WINAPI FilterFromBefore(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -48,9 +54,9 @@
     TessaryErrorSdkPlugin::RegisterWithRegistrar(
         second.engine()->GetRegistrarForPlugin("TessaryErrorSdkPlugin"));
 
-    if (after_first != &UnhandledExceptionHandler ||
-        ::SetUnhandledExceptionFilter(nullptr) != &UnhandledExceptionHandler) {
-      failures |= kFilterNotOurs;
+    if (after_first != &UnhandledExceptionHandler) failures |= kFilterNotOursAfterFirst;
+    if (::SetUnhandledExceptionFilter(nullptr) != &UnhandledExceptionHandler) {
+      failures |= kFilterNotOursAfterSecond;
     }
     if (PreviousUnhandledFilter != &FilterFromBefore) failures |= kPreviousFilterChanged;
     if (!FakeEngineHasCallback("tessary_error_sdk")) failures |= kNoChannel;
@@ -69,7 +75,24 @@
   return failures;
 }
 
-DWORD RunChild() {
+// Puts a failed child's exit code into words.
+std::string DescribeExitCode(DWORD code) {
+  std::ostringstream text;
+  text << "the child ended with 0x" << std::hex << code;
+  if ((code & ~DWORD{kAllFailures}) != 0) {
+    text << ", which is not a result of its checks";
+    return text.str();
+  }
+  if (code & kFilterNotOursAfterFirst) text << "; first registration: the filter is not ours";
+  if (code & kFilterNotOursAfterSecond) text << "; second registration: the filter is not ours";
+  if (code & kPreviousFilterChanged) text << "; the filter from before was replaced";
+  if (code & kNoChannel) text << "; the channel has no handler";
+  if (code & kWrongAnswer) text << "; \"initialize\" was not answered with true";
+  return text.str();
+}
+
+// Runs the child to its end; a failure says how it went wrong.
+::testing::AssertionResult ChildPasses() {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) + L"\" --registration-child";
@@ -78,25 +101,37 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    return ~0u;
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the child did not start: error " << error;
   }
   ::CloseHandle(process.hThread);
   // A bound, so a child that hangs fails the test instead of the suite.
-  if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, ~0u);
     ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    return ::testing::AssertionFailure()
+           << (waited == WAIT_TIMEOUT ? "the child was still running after 60 s"
+                                      : "the wait for the child failed")
+           << "; it was terminated";
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  const bool have_code = ::GetExitCodeProcess(process.hProcess, &code) != 0;
+  const DWORD error = ::GetLastError();
   ::CloseHandle(process.hProcess);
-  return code;
+  if (!have_code) {
+    return ::testing::AssertionFailure() << "the child's exit code is unreadable: error " << error;
+  }
+  if (code != 0) return ::testing::AssertionFailure() << DescribeExitCode(code);
+  return ::testing::AssertionSuccess();
 }
 
 // A second engine gets its own channel and plug-in object, but the hooks are
 // installed once: the filter stays the plug-in's, and the filter it chains
 // to stays the one from before the first registration.
 TEST(TessaryErrorSdkPluginTest, RegisteringWithASecondEngineInstallsTheHooksOnce) {
-  EXPECT_EQ(RunChild(), 0u);
+  EXPECT_TRUE(ChildPasses());
 }
 
 }  // namespace
